When the Ludo die's face colour is made translucent, its shadow keeps full strength and the dark edge colour shows through the face plates, so the die looks murky and more solid than asked. A faded die should fade evenly; an opaque one should look as it does now.

The alpha of faceColor is meant to apply to the whole body of the cube: shade takes it, and the edge colour is built with faceColor.a instead of its own alpha. Two things break that. The shadow circle has a fixed alpha of 0.12, so it ignores the fade completely. The edge is filled as the full outer polygon and the plate is then filled on top of it, so two translucent layers are blended wherever the plate lies. At full opacity the plate hides the edge colour beneath it, which is why the problem only appears below an alpha of 1.

Take faceColor.a = 0.5, a white background, a shade.r of 0.9 and an edgeColor.r of 0.3, at a spot on the plate clear of the shadow. The edge fill first gives 0.5 * 0.3 + 0.5 * 1 = 0.65, and the plate then gives 0.5 * 0.9 + 0.5 * 0.65 = 0.775. Only a quarter of the background survives, although half was asked for. With the plate alone over the background the result is 0.95. The shadow has alpha 0.12 today at that setting and becomes 0.06. At faceColor.a = 0 it is still 0.12 today, a shadow with no cube above it, and it becomes 0.

I draw the edge as four quads between outer and plate, so that each part of a face gets one body layer. Premixing the plate colour to cancel the edge beneath it would also be possible, but it would still cover the background with two layers, and the frame is simpler to follow. Neighbouring quads share the corner segment from outer to plate, and their inner sides use the plate's own vertices, so the pieces should meet without gaps. For the shadow, multiplying by faceColor.a leaves exactly 0.12 at full opacity.

The pips keep pipColor.a, so a caller that fades the die still has to set that alpha too; I leave that contract alone. A test could render the cube offscreen at half alpha and compare a plate pixel away from pips and shadow with a single blend of shade. A second case with both alphas at 0 should leave the background untouched, and an opaque render should match the present picture.

@@ -102,8 +102,10 @@
     }
     std::sort(order.begin(), order.end(), [](Drawn a, Drawn b) { return a.depth > b.depth; });
 
-    // A soft shadow under the cube.
-    p.fillCircle({0.05f * halfSize * 2, -halfSize * 1.05f}, halfSize * 0.9f, Color{0, 0, 0, 0.12f});
+    // A soft shadow under the cube, fading with its faces so a translucent die does not
+    // leave a full-strength shadow behind.
+    const Color shadow{0, 0, 0, 0.12f * faceColor.a};
+    p.fillCircle({0.05f * halfSize * 2, -halfSize * 1.05f}, halfSize * 0.9f, shadow);
 
     for (const Drawn& d : order) {
         const Face& f = faces()[size_t(d.face)];
@@ -112,9 +114,16 @@
         const float light = 0.62f + 0.38f * std::max(0.0f, Vec3::dot(n, kLight));
         const Color shade{faceColor.r * light, faceColor.g * light, faceColor.b * light, faceColor.a};
         const Vec2 outer[4] = {at(-1, -1), at(1, -1), at(1, 1), at(-1, 1)};
-        p.fillPolygon(outer, Color{edgeColor.r, edgeColor.g, edgeColor.b, faceColor.a});
         const Vec2 plate[4] = {at(-1, -1, kFaceInset), at(1, -1, kFaceInset), at(1, 1, kFaceInset),
                                at(-1, 1, kFaceInset)};
+        // The edge is a frame around the plate, not a polygon under it: a translucent plate
+        // would let the edge colour through and blend twice.
+        const Color edge{edgeColor.r, edgeColor.g, edgeColor.b, faceColor.a};
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t next = (i + 1) % 4;
+            const Vec2 side[4] = {outer[i], outer[next], plate[next], plate[i]};
+            p.fillPolygon(side, edge);
+        }
         p.fillPolygon(plate, shade);
         const Color pip{pipColor.r * light, pipColor.g * light, pipColor.b * light, pipColor.a};
         for (Vec2 c : pips(d.face + 1)) {
